When the program stops on a runtime error while the cursor is partway along a line, the "Runtime error N." message is joined onto the text already there, and it can wrap onto the next line. The message should then start on a new line, so that the user can read it. If the cursor is already at the start of a line, the screen output should stay as it is.

RunError runs the exit procedures, builds StopMessage and then sends it, followed by a carriage return and a line feed, one character at a time to interrupt 10h with AH=0Eh. That teletype function writes at the current cursor position, and nothing in RunError looks at where the cursor is. A program that prints a prompt without ending the line, and then hits a read fault, therefore gets the message appended to the prompt. The runtime's header describes the message as written to the screen as one line, and the present output does not guarantee that.

Two inputs show the difference. Suppose the screen shows "Loading" from column 0, the cursor is at column 7 and the code is 30. The present lines leave "LoadingRuntime error 30." on the screen. With the change, "Loading" keeps its line and "Runtime error 30." is on the line below. In an 80-column mode with the cursor at column 70, the present lines put "Runtime er" at the end of one line and "ror 30." on the next, whereas the new lines keep the 17 characters together. With the cursor at column 0, both versions send exactly the same characters.

Always sending a line break first would be simpler, but it would leave a blank line whenever the cursor is already at column 0, so the break has to depend on the column. I could ask for the column with function 03h of interrupt 10h, but that adds a software interrupt to every error stop, and bus observers would see it. The video BIOS keeps the column of page 0 in the BIOS data area at VideoBios::CursorField, and Memory offers BiosByte to read it. Reading that byte leaves the sequence of interrupts unchanged when no line break is needed. The line break and the message both need the teletype loop, so I move the loop into a file-local helper that RunError calls for each of them. AX and BX keep the values they have now.

The order matters. The column must be read after RunExitProcedures, because an exit procedure may change the video mode or clear the screen, and so move the cursor. If it leaves the cursor at column 0, no extra break is sent. StopMessage must not contain the leading line break, because the host repeats that string through ErrorStopMessage; only the screen output changes. If the cursor is partway along the bottom row, the extra line feed probably scrolls the screen by one more line, which I accept in exchange for a readable message.

A test should put the cursor partway along a line, trigger an error stop and check that the earlier text and the message are on separate rows, with the message starting in column 0. A second case should start at column 0 and check that no blank row appears. Both should check that ErrorStopMessage still returns the bare message and that the process ends with the same code.

@@ -13,6 +13,27 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// Writes text at the cursor through the video BIOS's teletype function, which acts on carriage
+// return and line feed.
+void WriteTeletype(Machine& machine, std::string_view text) {
+    for (char c : text) {
+        Registers r;
+        r.AX = MakeWord(0x0E, static_cast<std::uint8_t>(c));
+        r.BX = 0x0007;
+        machine.Interrupt(0x10, r);
+    }
+}
+
+// Whether the cursor stands in the first column. Read from the BIOS data area, so that asking
+// costs no firmware call.
+bool CursorAtLineStart(const Machine& machine) {
+    return machine.Mem().BiosByte(VideoBios::CursorField) == 0;
+}
+
+}  // namespace
 
 void Runtime::Start() {
     HeapStart = Pc.LoadedProgram().HeapStartSegment();
@@ -66,12 +87,10 @@
     // wipe it.
     RunExitProcedures();
     StopMessage = "Runtime error " + std::to_string(code) + ".";
-    for (char c : StopMessage + "\r\n") {
-        Registers r;
-        r.AX = MakeWord(0x0E, static_cast<std::uint8_t>(c));
-        r.BX = 0x0007;
-        Pc.Interrupt(0x10, r);
-    }
+    // Text left on the cursor's line is ended first, so the message has a line of its own. The
+    // break is not part of StopMessage, which the host repeats.
+    if (!CursorAtLineStart(Pc)) WriteTeletype(Pc, "\r\n");
+    WriteTeletype(Pc, StopMessage + "\r\n");
     Registers r;
     r.AX = MakeWord(0x4C, code);
     Pc.Interrupt(0x21, r);
